Plug-in discovery does more file system work than it needs. Every .wasm file found in a folder has its whole path resolved separately, although files in one folder share the same parent. A folder reached a second time, directly or through a link, is listed, checked and resolved again, only for all of its files to be dropped as duplicates. Path resolution should be limited to what duplicate detection requires, and one discovery run should not list the same folder twice. The chosen files, their order, their stored paths and the precedence of sources must stay as they are.

Finder keeps each file once by inserting canonical_or_same(path) into seen_, and add_folder simply calls add for every path that wasm_files_in_dir returns. So a folder with forty plug-in files costs forty full path resolutions. Resolving a path normally means examining every component of it, so nearly all of that work repeats the same parent folder. Only the last component differs between the files.

That last component needs resolving only when the entry is itself a symbolic link. For any other entry, the canonical path is the canonical folder joined with the file name. I can therefore resolve the folder once in add_folder, build the key as folder / file.path.filename() for plain files, and keep canonical_or_same for links. The key stays the same as today, which matters because add still resolves single-file locations in full and both kinds of key meet in seen_.

To do that, Finder has to know which entries are links, and wasm_files_in_dir returns only paths. Its signature is public, so I leave it alone. The walk moves into a local helper, list_wasm_files, which returns each path with an is_link flag, and wasm_files_in_dir becomes a thin wrapper that keeps the paths. The flag comes from directory_entry::is_symlink, which standard libraries usually answer from the type that the directory listing already delivered, so it should rarely cost another system call. If the question fails, I treat the entry as a link, which falls back to full resolution.

Having the canonical folder at hand also solves the second waste. If the same folder has been scanned before in this run, every file it holds is already in seen_, so listing it again can add nothing. A second set, folders_, remembers the canonical folders, and add_folder returns early on a repeat. The first scan keeps its source and its path spelling, exactly as the first insertion into seen_ does now.

Take a folder /data/plugins, itself free of links, with regular files a.wasm and b.wasm and a link c.wasm that points to /opt/x/c.wasm. Today add_folder resolves three paths and gets the keys /data/plugins/a.wasm, /data/plugins/b.wasm and /opt/x/c.wasm. With the change it resolves the folder and the link, two resolutions in all, and arrives at the same three keys. The stored paths are still the ones the walk produced, so c.wasm is still reported under /data/plugins.

Now suppose that a later location is /data/alias, a link to /data/plugins. The present code lists the folder again, checks and sorts its three files, resolves all three paths, and then drops each one because its key is known. The new code resolves /data/alias to /data/plugins, finds it in folders_ and returns without opening the directory. The result is the same in both cases: the three files under /data/plugins, with the source of the first scan.

I also consider replacing is_file_no_throw in the walk with directory_entry::is_regular_file, which could use the same cached type and save a call per file. However, that changes a corner case. In a folder that may be read but not searched, the existing check fails for each file and leaves it out, while a cached type would let it through. So I keep the existing check, and I also keep path_component_less as the sort order.

The cost side is small. Each folder now needs one resolution of its own, so an empty folder or one that holds only links pays one more than before. A folder with one regular file breaks even, and anything larger gains. If the folder cannot be resolved, canonical_or_same returns it unchanged. The key is then the path as the walk found it, which is also what the old code probably ends up with, since resolving a file below such a folder would most likely fail too. Reading the manifests is a separate cost that this change does not touch.

Both sets live inside Finder and disappear with it. This matters because the functions of this module are documented as computing afresh at each call, so folders_ must not outlive a single discovery. The plug-in runtime calls enumerate_wasm_files with its locations and passes on the list it gets, so it needs no change. The comment at the top of the file should mention that a folder is scanned only once.

A test should pin down the results rather than the number of system calls. Useful cases are a folder followed by a link to it, where the first path spelling must survive, and a link to a plug-in in one folder followed by the folder that holds the real file. The second case checks that a resolved link and a joined key agree, in both orders. The existing expectations for wasm_files_in_dir, including the empty answer for a missing folder, must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Finds plug-in wasm files and chooses one file for each manifest id. Candidates come from the
- * user folder, then the given locations, then the bundled folder, and Finder drops paths that lead
- * to a file already found. Each manifest is then read, the files are grouped by id, and
- * pick_newest_candidate chooses within a group. A file whose manifest cannot be read is logged and
- * left out without stopping the others.
+ * user folder, then the given locations, then the bundled folder. Finder scans a folder only once
+ * and drops paths that lead to a file already found. Each manifest is then read, the files are
+ * grouped by id, and pick_newest_candidate chooses within a group. A file whose manifest cannot be
+ * read is logged and left out without stopping the others.
  */
 #include <fmt/format.h>
 
@@ -49,6 +49,33 @@
     return vfs_types::utf8_lossy(path.native());
 }
 
+struct FolderFile {
+    fs::path path;
+    bool is_link;  // also set when the entry's own type cannot be told
+};
+
+// The files of wasm_files_in_dir, in its order, each with whether its entry is a link.
+std::vector<FolderFile> list_wasm_files(const fs::path& dir) {
+    std::vector<FolderFile> out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return out;
+    // A failure while stepping ends the walk but keeps the files found so far.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (!has_wasm_extension(path) || !is_file_no_throw(path)) continue;
+        std::error_code link_ec;
+        const bool is_link = it->is_symlink(link_ec);
+        out.push_back({path, is_link || link_ec});
+    }
+    // Directory order is unspecified, so sorting makes the discovery order repeatable.
+    std::sort(out.begin(), out.end(), [](const FolderFile& a, const FolderFile& b) {
+        return path_component_less(a.path, b.path);
+    });
+    return out;
+}
+
 struct FoundFile {
     fs::path path;
     WasmPluginSource source;
@@ -58,19 +85,34 @@
 class Finder {
   public:
     void add(fs::path path, WasmPluginSource source) {
+        fs::path key = canonical_or_same(path);
+        add_keyed(std::move(key), std::move(path), source);
+    }
+    void add_folder(const fs::path& dir, WasmPluginSource source) {
+        const fs::path folder = canonical_or_same(dir);
+        // The files of a folder scanned before are all in seen_ already.
+        if (!folders_.insert(folder).second) return;
+        for (auto& file : list_wasm_files(dir)) {
+            // Only a link can lead out of the folder; any other file needs no resolving.
+            fs::path key =
+                file.is_link ? canonical_or_same(file.path) : folder / file.path.filename();
+            add_keyed(std::move(key), std::move(file.path), source);
+        }
+    }
+    std::vector<FoundFile> take() { return std::move(found_); }
+
+  private:
+    using PathSet = std::set<fs::path, bool (*)(const fs::path&, const fs::path&)>;
+
+    void add_keyed(fs::path key, fs::path path, WasmPluginSource source) {
         // The first path to a file wins and keeps its source, so the order of the add calls
         // matters. The path is stored as given; the canonical form serves only as the key.
-        if (!seen_.insert(canonical_or_same(path)).second) return;
+        if (!seen_.insert(std::move(key)).second) return;
         found_.push_back({std::move(path), source});
     }
-    void add_folder(const fs::path& dir, WasmPluginSource source) {
-        for (auto& file : wasm_files_in_dir(dir))
-            add(std::move(file), source);
-    }
-    std::vector<FoundFile> take() { return std::move(found_); }
-
-  private:
-    std::set<fs::path, bool (*)(const fs::path&, const fs::path&)> seen_{path_component_less};
+
+    PathSet seen_{path_component_less};
+    PathSet folders_{path_component_less};  // canonical forms of the scanned folders
     std::vector<FoundFile> found_;
 };
 
@@ -91,17 +133,8 @@
 
 std::vector<fs::path> wasm_files_in_dir(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return out;
-    // A failure while stepping ends the walk but keeps the files found so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (has_wasm_extension(path) && is_file_no_throw(path)) out.push_back(path);
-    }
-    // Directory order is unspecified, so sorting makes the discovery order repeatable.
-    std::sort(out.begin(), out.end(), path_component_less);
+    for (auto& file : list_wasm_files(dir))
+        out.push_back(std::move(file.path));
     return out;
 }
 
